The null output is meant to keep real time, but its clock falls behind: every small delay between blocks is added to the total playing time. Long sounds should stay on schedule despite ordinary delays, while playback after a pause, a finish or a long stall still starts from the current time.

In CNullOutput, Write extends m_tEnd by the length of the block and sleeps until that moment. The comment promises that blocks are added to the previous end, so that late wake-ups do not add up. The test m_tEnd < now defeats this. The wait ends at m_tEnd or later, so by the next Write the previous end is practically always in the past, and m_tEnd is moved to now. The wake-up delay, and whatever time the caller spends between two writes, therefore goes into the schedule with every block.

Take blocks of 4800 frames at 48000 Hz, 0.1 s each, with every following Write arriving 1 ms after the previous end. At present the second block starts at 101 ms and ends at 201 ms, and the tenth ends at 1009 ms. If the previous end is kept, the second ends at 200 ms and the tenth at 1000 ms, with only the last wake-up delay on top.

The clock has to tell ordinary lateness from a real gap. Dropping the test altogether would make the blocks after a long stall rush through, which the comment rightly warns about, so I want a limit instead. kAlsaLatencyUs is a natural measure, because a device with a 60 ms buffer absorbs about that much delay before it runs dry. A Write that comes 200 ms after the previous end is still moved to now, exactly as today. One that comes 30 ms late keeps the old end and waits 30 ms less. The first write is also still moved to now, since the epoch lies far outside the limit.

Interrupt already puts m_tEnd back to the epoch, so a pause or seek starts afresh however short it is. Finish does not, and with a limit in place a Write shortly after it would be cut short by the gap. Finish should therefore reset m_tEnd once its wait is over. A test should pin down that many short blocks take close to their nominal total and never less, and that a Write soon after Finish lasts its full length.

@@ -18,6 +18,10 @@
 // Device buffer: small, so positions lead the heard sound only a little.
 constexpr unsigned kAlsaLatencyUs = 60000;
 
+// How late a block may reach the null output and still follow on from the one before it: about as
+// late as the device buffer would cover.
+constexpr std::chrono::microseconds kNullMaxLag(kAlsaLatencyUs);
+
 // Shared by all null outputs and read at each block, so a change also reaches outputs that are
 // already open.
 std::atomic<bool> g_bNullRealTime{true};
@@ -31,9 +35,10 @@
             return true;
         const auto now = Clock::now();
         // Blocks are added to the previous end, not to the current time, so late wake-ups do not
-        // add up. An end already past is moved to now; otherwise the blocks after a pause would
-        // rush through to catch up.
-        if (m_tEnd < now)
+        // add up. The wait below ends at m_tEnd or later, so an end slightly past is the normal
+        // case and is kept. One further back than kNullMaxLag is moved to now; otherwise the
+        // blocks after a pause would rush through to catch up.
+        if (m_tEnd + kNullMaxLag < now)
             m_tEnd = now;  // first write, or after a pause
         // Divided as double: 4800 frames at 48000 Hz last 0.1 s, which integer division would turn
         // into 0.
@@ -45,6 +50,8 @@
     void Finish() override {
         if (g_bNullRealTime.load(std::memory_order_relaxed))
             WaitUntil(m_tEnd);
+        // Nothing is left to play, so the next Write starts from now, however soon it comes.
+        m_tEnd = Clock::time_point();
     }
     // Back to the clock's epoch, so Finish has nothing to wait for and the next Write starts from
     // now.
